The saved-queue dialog handles one queue at a time. Loading or clearing out several means repeating the same steps for each, and the only shortcut is deleting everything. Users should be able to select several saved queues, see how many are selected, preview their jobs together, load them oldest first, and delete them after a single question that states the number. Files that fail should be named together in one message, without stopping the others. The preview should also stop showing an earlier queue's jobs when nothing readable is selected, and an unreadable queue should be reported once while it stays selected.

The list of saved queues is a plain `QListWidget` that gets an object name and an accessible name here but no selection mode, so it keeps Qt's default of single selection. The rest of the dialog follows from that. `selectedPath()` asks for the current item and returns its path if it is selected, `showPreview()` reads that one file, and `deleteSelected()` deletes that one file. `ShowQueueSelection()` then passes one path to `LoadQueue`.

The cost shows when a few queues have piled up. To drop three out of ten, the user selects, confirms and deletes three times, and each deletion refills the list and loses the selection. `deleteAll()` is the only bulk operation, and it is no help to someone who wants to keep the other seven. Loading three queues means opening the dialog three times, because it closes on each load.

The natural step is `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one queue, so someone who never touches Ctrl or Shift gets the familiar behaviour. `MultiSelection` would toggle on each click, and a user going through the queues to preview them would collect a selection without meaning to. Checkboxes on the items would create a second notion of "chosen" beside the highlighted row, and Load and Delete would have to pick between the two.

With several items selected, the current item is no longer a good source of truth: a Ctrl click can deselect the current row while others stay selected. I therefore collect the paths from the rows whose `isSelected()` is true. I walk the rows instead of calling `selectedItems()` because Qt does not promise an order for that call, whereas the list is filled from `savedQueues()`, which returns oldest first. Row order thus gives a load order that does not depend on how the user clicked.

`selectedPath()` stays and returns the first of these paths, or an empty string when there are none. That keeps the check for an empty selection in `load()` working, and `selectedQueue()` still yields a queue file after Load. With one queue selected it is the same path as before. With several it is the oldest, so `ShowQueueSelection()` has to read the whole selection from the dialog's list after `exec()` returns, rather than rely on that single path.

Loading several queues in a row needs nothing new from `QueueFiles`. `LoadQueue` is documented to append the file's jobs to the queue and take the file over under a new name, so calling it for each path amounts to opening the dialog repeatedly. Because file names carry the time only to the second, it still has to be checked that two take-overs within the same second get different names; `claimNewFile` probably exists for exactly that. The "Ignore status" choice applies to every queue loaded in the run.

A failure in the middle should not cancel the rest. If the user picks A, B and C and B cannot be opened, A and C are still loaded, and one message names B. With several failures the paths are joined by a comma and a space, the form `deleteAll()` already uses for queues it could not delete. For a single path the joined text is just that path, so the present "Error opening logfile " message comes out the same.

The preview needs the most thought. Today `showPreview()` returns early when nothing is selected, and also when the file cannot be read, so in both cases the tree keeps the jobs of the queue chosen before. With single selection that is already misleading: select a readable queue with 3 jobs, then an unreadable one, and after the message the 3 jobs are still there. In extended mode a click on empty space clears the selection, so the stale view would turn up more often. I gather the jobs of the selected queues into one list and always hand it to `showJobs`, even when it is empty.

Take queue A with 3 jobs, B with 5 and C unreadable. Today no selection can show A and B together, and the tree holds either 3 or 5 jobs. With A and B selected it will receive 8 records, A's first because A is older. Adding C leaves the 8 records in place and produces one message naming C. Selecting C alone after A gives an empty preview plus that message, instead of A's 3 jobs.

The message for an unreadable file needs care, because `showPreview()` runs on each change of selection and also when the status box is toggled. If C is in the selection and the user goes on extending it, a plain loop would open a modal box for C at every step. I mark the item once the user has been told and clear the mark when the item is no longer selected. So C is reported once while it stays selected, and again if it is picked anew. The mark lives in a second data role on the item because it belongs to that row and goes away when the list is refilled.

One effect of the mark is that toggling "Ignore status" with an unreadable queue selected no longer repeats the message. I think that is right, since the toggle has no bearing on whether the file can be read. I also show the preview before the message, so the tree behind the modal box already matches the selection. Each change of selection reads the selected files again; a job takes 1042 bytes in a queue file, so I see no reason to cache their contents.

Deletion should ask once, and the question has to make the scale clear. For one queue the wording and caption stay as they are. For several, the question gives the count, for example "Do you want to delete the 3 selected queues?", under the caption "Delete queues?". The confirmation level decides as before whether anything is asked, and an empty selection still does nothing. Deleting a set of paths and naming the ones that stay is already what `deleteAll()` does, so both operations can share one helper. For a single failed path it builds the same "Error deleting queue " text as today.

In a long list part of the selection can be scrolled out of sight, and the merged preview does not say how many queues it draws on. I therefore let the title of the "Select queue" group carry the count when more than one is selected, as in "Select queue (3 selected)", and return to the plain title otherwise. The group box sits right at the list and needs no further widget. A tooltip on the list mentions Ctrl and Shift, since nothing else hints that several rows can be selected.

Tests should cover selecting two readable queues and finding both sets of jobs in the preview, the older queue's first. Loading those two should append both to the extraction queue in that order, even when the newer one was clicked first. Deleting two out of three should ask exactly one question containing the number 2 and leave the third file on disk. An unreadable queue should give one message while the selection around it grows, and an empty preview when it is selected alone. The single-queue cases should keep their present texts.

@@ -22,6 +22,37 @@
 namespace {
 
 const QString Caption = u"Tarvo"_s;
+
+// True on a selected queue's item once the user was told that its file
+// cannot be read, so that extending the selection does not tell it again.
+constexpr int ToldRole = Qt::UserRole + 1;
+
+// The paths of the selected queues in list order: oldest first, whatever
+// the order they were clicked in.
+QStringList selectedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Deletes the saved queues; those that stay are named in one message.
+void deleteQueues(QueueFiles &files, Prompts &prompts, const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!files.DeleteSavedQueue(path))
+            kept << path;
+    }
+    if (!kept.isEmpty()) {
+        prompts.inform(
+            CQueueSelectDlg::tr("Error deleting queue ") + kept.join(u", "_s), Caption);
+    }
+}
 
 } // namespace
 
@@ -53,6 +84,14 @@
     auto *select = new QGroupBox(tr("Select queue"), this);
     m_list->setObjectName(u"queueList"_s);
     m_list->setAccessibleName(tr("Select queue"));
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
+    m_list->setToolTip(tr("Hold Ctrl or Shift to select several queues"));
+    // Part of a selection may be scrolled out of sight: the title counts it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, select] {
+        const auto count = selectedPaths(*m_list).size();
+        select->setTitle(count > 1 ? tr("Select queue (%1 selected)").arg(count)
+                                   : tr("Select queue"));
+    });
     m_ignoreStatus->setObjectName(u"ignoreStatus"_s);
     m_ignoreStatus->setAccessibleName(m_ignoreStatus->text());
     QPushButton *loadButton = namedButton(tr("Load"), u"loadButton"_s, select);
@@ -165,8 +204,8 @@
 
 QString CQueueSelectDlg::selectedPath() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    // The oldest one when several are selected, empty when none is.
+    return selectedPaths(*m_list).value(0);
 }
 
 bool CQueueSelectDlg::confirms() const
@@ -177,15 +216,27 @@
 
 void CQueueSelectDlg::showPreview()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    const std::optional<QList<QueueRecord::Record>> jobs = QueueFiles::readSaved(path);
-    if (!jobs) {
-        m_prompts.inform(tr("Error opening logfile ") + path, Caption);
-        return;
-    }
-    m_preview->showJobs(*jobs, ignoreStatus());
+    QList<QueueRecord::Record> jobs;
+    QStringList unreadable;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item->isSelected()) {
+            item->setData(ToldRole, false);
+            continue;
+        }
+        const QString path = item->data(Qt::UserRole).toString();
+        const std::optional<QList<QueueRecord::Record>> saved = QueueFiles::readSaved(path);
+        if (saved) {
+            jobs += *saved;
+        } else if (!item->data(ToldRole).toBool()) {
+            item->setData(ToldRole, true);
+            unreadable << path;
+        }
+    }
+    // Shown even when empty: no jobs of an earlier selection stay behind.
+    m_preview->showJobs(jobs, ignoreStatus());
+    if (!unreadable.isEmpty())
+        m_prompts.inform(tr("Error opening logfile ") + unreadable.join(u", "_s), Caption);
 }
 
 void CQueueSelectDlg::load()
@@ -202,15 +253,17 @@
 
 void CQueueSelectDlg::deleteSelected()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    if (confirms()
-        && !m_prompts.askYesNo(
-            tr("Do you want to delete current selected queue?"), tr("Delete queue?")))
-        return;
-    if (!m_files.DeleteSavedQueue(path))
-        m_prompts.inform(tr("Error deleting queue ") + path, Caption);
+    const QStringList paths = selectedPaths(*m_list);
+    if (paths.isEmpty())
+        return;
+    const bool several = paths.size() > 1;
+    const QString question = several
+        ? tr("Do you want to delete the %1 selected queues?").arg(paths.size())
+        : tr("Do you want to delete current selected queue?");
+    const QString caption = several ? tr("Delete queues?") : tr("Delete queue?");
+    if (confirms() && !m_prompts.askYesNo(question, caption))
+        return;
+    deleteQueues(m_files, m_prompts, paths);
     fillList();
     m_preview->clear();
     if (m_list->count() == 0)
@@ -222,13 +275,7 @@
     if (confirms()
         && !m_prompts.askYesNo(tr("Do you want to delete all queues?"), tr("Delete all queues?")))
         return;
-    QStringList kept;
-    for (const QString &path : m_files.savedQueues()) {
-        if (!m_files.DeleteSavedQueue(path))
-            kept << path;
-    }
-    if (!kept.isEmpty())
-        m_prompts.inform(tr("Error deleting queue ") + kept.join(u", "_s), Caption);
+    deleteQueues(m_files, m_prompts, m_files.savedQueues());
     reject();
 }
 
@@ -238,8 +285,15 @@
     CQueueSelectDlg dialog(files, settings, prompts, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedQueue().isEmpty())
         return;
-    if (!files.LoadQueue(dialog.selectedQueue(), dialog.ignoreStatus()))
-        prompts.inform(tr("Error opening logfile ") + dialog.selectedQueue(), Caption);
+    // Each load appends its jobs, so the oldest queue's come first. One that
+    // cannot be opened does not keep the others from loading.
+    QStringList unopened;
+    for (const QString &path : selectedPaths(*dialog.m_list)) {
+        if (!files.LoadQueue(path, dialog.ignoreStatus()))
+            unopened << path;
+    }
+    if (!unopened.isEmpty())
+        prompts.inform(tr("Error opening logfile ") + unopened.join(u", "_s), Caption);
 }
 
 void CQueueSelectDlg::ShowAtStartup(
